The test support code in the pelorun::testing namespace spells out the same byte handling several times. Both ways of reading a CountingSource, and stream_of, do their own bounded copy, with different precautions at the end of the data or for empty input. Two functions repeat the cast that appends raw bytes to a string, two repeat the XOR that damages a byte, and damaged_payloads builds its offset label twice. Please have each of these steps stated once, so that the precautions cannot drift apart. Payloads, names, read counts and results must stay exactly as they are.

These helpers make and feed the bytes that the zstd reader tests depend on, so a slip in one of them shows up as a confusing failure somewhere else. The code is correct today. Its weakness is that a few small byte operations are written out wherever they are needed, and each copy carries its own version of the precautions. I want one statement of each operation, with its precaution beside it.

The bounded copy is the main case. CountingSource::read takes the smaller of buffer.size() and bytes_.size() - position_, calls memcpy, and advances position_. CountingSource::read_at does the same arithmetic on changed_, but first returns 0 when offset is at or past the end, because the unsigned subtraction would otherwise wrap. stream_of calls memcpy a third time and guards against an empty view, whose data pointer may be null. These are three forms of one operation: copy what the source holds from some offset on, as much as fits, and report the count.

A single function, copy_from, can cover all three if it keeps the strictest precaution, which is the check in read_at. It takes a string_view, a 64-bit offset and a span of bytes. When the offset is not below the size, it returns 0 before any pointer is touched. That one condition also covers the empty view in stream_of, since offset 0 is not below size 0, so the separate empty() test there is no longer needed. The reason about null pointers still matters, so it moves into the comment beside the check.

With ten bytes and a four-byte buffer, read at position 8 computes min(4, 2), copies two bytes and moves position_ to 10. Through copy_from the count is again 2 and the position again 10. The next call now computes min(4, 0) and calls memcpy with zero bytes; afterwards it returns 0 from the early check instead. The caller gets 0 in both cases, and adding 0 leaves position_ at 10. read_at with offset 12 returns 0 before and after, without ever computing 10 - 12.

The counters have to stay out of the shared function. Only read increments reads_, and it does so on every call, including those that return 0 at the end. Only read changes position_. I therefore leave both in read and let copy_from know nothing about the object. I could have made read call read_at instead, but that would be wrong: read draws from bytes_ while read_at draws from changed_, and the two may differ on purpose, to imitate a payload rewritten after its first pass.

The second repetition is the reinterpret_cast from std::byte to const char that read_blocks and StringSink::write each use to append to a string. A small append_bytes taking a span of const bytes serves both. The 512-byte vector in read_blocks converts to such a span implicitly, and the whole block is still appended before outcome.blocks goes up. Having the cast in one place is worth more than the line or two it saves, because a cast is what a reader stops to check.

The third is the deliberate damage. with_wrong_checksum XORs the last byte with 0x55, and damaged_payloads XORs the byte at each chosen offset with 0x5A. Both need a cast back to char because the XOR promotes to int. A flip_bits function that takes the char by reference and a mask removes the repeated indexing and cast. I keep the two masks as they are and pass them in, since merging them into one value would change the payloads the tests feed to the readers. A last byte of 0x00 still becomes 0x55.

In damaged_payloads the text "offset " plus the number is also built twice per offset. Building it once, before the two push_back calls, keeps the flipped and cut entries labelled from the same string. For the payload "abcde" with step 4, offset 4 turns 'e' (0x65) into '?' (0x3F) and gives "offset 4 flipped" and "offset 4 cut", the latter holding "abcd". Those texts and their order are the same before and after. The tests that loop over damaged payloads bind the name along with the bytes, so the wording should not move.

The three functions belong in an unnamed namespace at the top of pelorun::testing. No other file needs them, and the declared interface stays untouched. I considered replacing the copy in stream_of with a vector built from iterators over the bytes, which would also drop the guard. That would leave a different idiom for the same step, though, so the shared copy fits the purpose better.

No new behaviour needs a new test. What the existing reader tests should continue to pin down is a short read near the end, a read at or past the end returning 0, an empty payload giving an empty stream, and the exact damaged names. The existing includes already provide everything the new functions use.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace pelorun::testing {
+
+namespace {
+
+// Copies what `bytes` holds from `offset` on into `buffer`, as much as fits, and returns how much
+// that was: 0 at the end or past it.
+std::size_t copy_from(std::string_view bytes, std::uint64_t offset, std::span<std::byte> buffer) {
+  // Checked first so that the subtraction below cannot wrap. It also keeps an empty view away from
+  // memcpy, which must not be given the null pointer such a view may hold, even for zero bytes.
+  if (offset >= bytes.size()) {
+    return 0;
+  }
+  const std::size_t count = std::min<std::size_t>(buffer.size(), bytes.size() - offset);
+  std::memcpy(buffer.data(), bytes.data() + offset, count);
+  return count;
+}
+
+void append_bytes(std::string& out, std::span<const std::byte> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// XOR with a nonzero mask changes the byte whatever it was.
+void flip_bits(char& byte, int mask) {
+  byte = static_cast<char>(byte ^ mask);
+}
+
+}  // namespace
 
 std::string compress_frame(std::string_view data, const FrameSettings& settings) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -74,8 +100,8 @@
 }
 
 std::string with_wrong_checksum(std::string frame) {
-  // XOR with a nonzero value changes the byte whatever it was; the frame must not be empty.
-  frame.back() = static_cast<char>(frame.back() ^ 0x55);
+  // The frame must not be empty.
+  flip_bits(frame.back(), 0x55);
   return frame;
 }
 
@@ -95,29 +121,19 @@
 Result<std::size_t> CountingSource::read(std::span<std::byte> buffer) {
   // Every call counts, including those that return 0 at the end.
   ++reads_;
-  const std::size_t count = std::min(buffer.size(), bytes_.size() - position_);
-  std::memcpy(buffer.data(), bytes_.data() + position_, count);
+  const std::size_t count = copy_from(bytes_, position_, buffer);
   position_ += count;
   return count;
 }
 
 Result<std::size_t> CountingSource::read_at(std::uint64_t offset, std::span<std::byte> buffer) {
-  // Checked first so that the subtraction below cannot wrap. Reads at offsets leave both the
-  // position and the read count alone.
-  if (offset >= changed_.size()) {
-    return 0;
-  }
-  const std::size_t count = std::min<std::size_t>(buffer.size(), changed_.size() - offset);
-  std::memcpy(buffer.data(), changed_.data() + offset, count);
-  return count;
+  // Reads at offsets leave both the position and the read count alone.
+  return copy_from(changed_, offset, buffer);
 }
 
 PayloadStream stream_of(std::string_view bytes) {
   std::vector<std::byte> copy(bytes.size());
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!bytes.empty()) {
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-  }
+  copy_from(bytes, 0, copy);
   return PayloadStream::from_memory(std::move(copy));
 }
 
@@ -131,9 +147,10 @@
   // the cut at 0 is an empty one.
   for (std::size_t offset = 0; offset < payload.size(); offset += step) {
     std::string flipped(payload);
-    flipped[offset] = static_cast<char>(flipped[offset] ^ 0x5A);
-    damaged.push_back({std::move(flipped), "offset " + std::to_string(offset) + " flipped"});
-    damaged.push_back({std::string(payload.substr(0, offset)), "offset " + std::to_string(offset) + " cut"});
+    flip_bits(flipped[offset], 0x5A);
+    const std::string where = "offset " + std::to_string(offset);
+    damaged.push_back({std::move(flipped), where + " flipped"});
+    damaged.push_back({std::string(payload.substr(0, offset)), where + " cut"});
   }
   return damaged;
 }
@@ -157,14 +174,14 @@
       }
       filled += *count;
     }
-    outcome.data.append(reinterpret_cast<const char*>(block.data()), block.size());
+    append_bytes(outcome.data, block);
     ++outcome.blocks;
   }
   return outcome;
 }
 
 Status StringSink::write(std::span<const std::byte> bytes) {
-  text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  append_bytes(text, bytes);
   return {};
 }
 
